A language code that carries a script between language and territory, such as zh-Hant-TW, is treated as no language at all, so the user sees the default texts even when a fitting translation is installed. Chinese locales that name only a territory, such as zh_TW, never find a translation kept per script. Please make the lookup understand both, trying the closest translation first and the plain language last. Keep the present file name spelling, with the script in upper case (zh_HANT.json). CurrentLanguage should report such codes too. Codes without a script must keep their present spelling.

NormalizeLanguage turns whatever the caller or the environment supplies into the code that names a translation file. It lowers the case of everything before the first separator, raises the case of everything after it, and records in inTerritory that the separator has been passed. A second separator fails the condition that accepts one, because that condition requires !inTerritory, so the function falls into the final else and returns the empty text.

For zh-Hant-TW that means the loop builds zh, then zh_HANT, and gives up at the second hyphen. _GetLocalizedString then finds code empty and returns defaultText before it looks at any file. A zh_HANT.json or a zh_TW.json could be sitting in the translation folder, and the user would still read the default text. The same tag in the environment goes through the same function in CurrentLanguage, so that reports no language either.

The second gap is in how the candidates are chosen. _GetLocalizedString tries the whole code and then whatever precedes the first underscore. For zh_TW those are zh_TW and zh. A translator who keeps one file for Traditional Chinese under zh_HANT reaches nobody whose locale is zh_TW, although that is the usual way a POSIX locale names that audience. If a zh.json holds Simplified text, the zh_TW user gets that instead.

Both gaps have one cause: the code is handled as a flat string with at most one underscore, so nothing knows which part is a script and which a territory. Merely tolerating a second underscore would be the smallest step, but cutting zh_HANT_TW at its first underscore gives zh and skips zh_HANT altogether. I therefore want the parser to return the language, script and territory separately, with the joined code derived from them.

Telling the parts apart needs a rule. After the case change a script is exactly four letters, A to Z, and a territory is either two letters or three digits. I apply the strict form only when there are three parts: the middle one must be a script and the last one a territory. A tag such as ja_JP_X still gives the empty text, and so does en_US_POSIX, because JP and US are not scripts.

With two parts I have to be more lenient, because the present loop accepts any letters and digits after the separator. ca-valencia gives ca_VALENCIA today, and es-419 gives es_419. If the second part is four letters it goes into the script, and otherwise it goes into the territory whatever its length. The joined code comes out the same in both cases, so translation files with such names are still found.

Spelling deserves a deliberate choice. The conventional form of the script is Hant, with one capital, but the present code already turns zh-Hant into zh_HANT. Switching to the conventional form would stop an existing zh_HANT.json from being found on a case-sensitive file system. I keep upper case for everything after the language, so a full code reads zh_HANT_TW.

The trailing separator is a small trap. At present pt_ loses its underscore and becomes pt, while ja_JP_ is refused at the second separator. I keep both results: an empty second part is dropped only when there are exactly two parts, and an empty third part fails the territory check. A doubled separator is still refused, since a new part may begin only when the current one is not empty.

For the locales that name only a territory I need to know which script they imply. I limit this to Chinese, where TW, HK and MO imply HANT, and CN and SG imply HANS. A complete table of likely scripts for all languages would be a large body of data to maintain in a file this size. Chinese is the case where the locale name most commonly leaves the script out and the two written forms need separate translations.

The order of candidates then follows from closeness. The code as given always comes first, so a zh_TW.json still wins for a zh_TW user. After it come the language with script and territory, the language with script, the language with territory, and the language alone. Duplicates are skipped, so pt_BR yields pt_BR and then pt, exactly the two codes it yields now, and ja yields just ja.

With concrete values, zh-Hant-TW gives no candidates under the present lines and zh_HANT_TW, zh_HANT, zh_TW, zh under the new ones. zh_TW goes from zh_TW, zh to zh_TW, zh_HANT_TW, zh_HANT, zh. If the folder holds a zh_HANT.json and a zh.json that both have the key, the zh_TW user moves from the second text to the first, which is the difference wanted here.

One combination needs an exception. zh_HANS_TW asks for Simplified text, while zh_TW.json most likely holds Traditional text. When the territory implies a script other than the one requested, I leave out the candidate with the territory alone, so the order is zh_HANS_TW, zh_HANS, zh. The bare language stays last even then, because today it is the final resort for any code with a territory. For a language with no implied script, such as sr_LATN_RS, the candidate sr_RS is still tried after sr_LATN.

On the calling side little has to move. CurrentLanguage keeps choosing the same environment entry and returns the joined code, so ja_JP.UTF-8 still gives ja_JP, while zh_Hant_TW.UTF-8 now gives zh_HANT_TW instead of the empty text. _GetLocalizedString parses the result of CurrentLanguage again when language is empty. That is harmless, because a joined code parses back to the same parts. The menu and dialog texts pass their language straight through and need no change. The translations readme probably describes the file names, so whether it should mention scripts still has to be checked.

Tests should pin the parser through CurrentLanguage: zh-Hant-TW, zh_Hant, es-419, pt_, and the refused ja_JP_X. For the lookup, a temporary translation folder with zh_HANT.json and zh.json can show that zh_TW and zh-Hant-HK prefer the script file, and that a key missing from it is still found in zh.json. Another case should place zh_TW.json beside zh.json and check that zh_HANS_TW reads the latter. The pt_BR and ja expectations that exist already guard the ordinary codes.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,36 +30,65 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// "ja_JP.UTF-8@euro" gives "ja_JP"; "pt-br" gives "pt_BR"; "C", "POSIX" and anything that is not a
-// plain language code give "". Only letters, digits and one "_" survive, so a language can never
-// name a file outside the translation folders.
-std::string NormalizeLanguage(std::string_view tag) {
+// The parts of a language code, such as "zh", "HANT" and "TW"; a part the code lacks is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string territory;
+
+  // The parts joined by "_", as the translation files are named.
+  std::string Code() const {
+    std::string code = language;
+    if (!script.empty()) code += '_' + script;
+    if (!territory.empty()) code += '_' + territory;
+    return code;
+  }
+};
+
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// "ja_JP.UTF-8@euro" gives "ja_JP"; "pt-br" gives "pt_BR"; "zh-Hant-TW" gives "zh_HANT_TW"; "C",
+// "POSIX" and anything that is not a plain language code give an empty tag. Only letters and digits
+// survive in the parts, so a language can never name a file outside the translation folders.
+LanguageTag ParseLanguage(std::string_view tag) {
   const std::size_t end = tag.find_first_of(".@");
   if (end != std::string_view::npos) tag = tag.substr(0, end);
   if (tag.empty() || tag.size() > 32 || tag == "C" || tag == "POSIX") return {};
-  std::string code;
-  bool inTerritory = false;
+  std::vector<std::string> parts(1);
   for (const char c : tag) {
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
     if (upper || lower || (c >= '0' && c <= '9')) {
-      // Language lower case, territory upper case, as the file names are spelt.
-      if (!inTerritory && upper) {
-        code += static_cast<char>(c - 'A' + 'a');
-      } else if (inTerritory && lower) {
-        code += static_cast<char>(c - 'a' + 'A');
+      // Language lower case, script and territory upper case, as the file names are spelt.
+      if (parts.size() == 1 && upper) {
+        parts.back() += static_cast<char>(c - 'A' + 'a');
+      } else if (parts.size() > 1 && lower) {
+        parts.back() += static_cast<char>(c - 'a' + 'A');
       } else {
-        code += c;
+        parts.back() += c;
       }
-    } else if ((c == '_' || c == '-') && !code.empty() && !inTerritory) {
-      inTerritory = true;
-      code += '_';
+    } else if ((c == '_' || c == '-') && !parts.back().empty() && parts.size() < 3) {
+      parts.emplace_back();
     } else {
       return {};
     }
   }
-  if (code.back() == '_') code.pop_back();
-  return code;
+  // "pt_" counts as "pt".
+  if (parts.size() == 2 && parts[1].empty()) parts.pop_back();
+  if (parts.size() == 1) return {parts[0], {}, {}};
+  const bool hasScript = parts[1].size() == 4 && AllWithin(parts[1], 'A', 'Z');
+  if (parts.size() == 2) {
+    if (hasScript) return {parts[0], parts[1], {}};
+    return {parts[0], {}, parts[1]};
+  }
+  // Three parts are a language code only as language, script and territory ("TW" or "419").
+  const std::string& last = parts[2];
+  const bool hasTerritory = (last.size() == 2 && AllWithin(last, 'A', 'Z')) ||
+                            (last.size() == 3 && AllWithin(last, '0', '9'));
+  if (!hasScript || !hasTerritory) return {};
+  return {parts[0], parts[1], last};
 }
 
 // Where translations are looked for, first match wins: only NOLV_TRANSLATIONS_DIR when it is set;
@@ -75,6 +105,33 @@
   if (warned.insert(path).second) {
     std::fprintf(stderr, "nolv: ignoring translation file %s: %s\n", path.c_str(), reason.c_str());
   }
+}
+
+// The script that the territory implies for Chinese, or "" when it implies none.
+std::string ImpliedScript(const LanguageTag& tag) {
+  if (tag.language != "zh") return {};
+  const std::string& territory = tag.territory;
+  if (territory == "TW" || territory == "HK" || territory == "MO") return "HANT";
+  if (territory == "CN" || territory == "SG") return "HANS";
+  return {};
+}
+
+// The codes to look for, the closest first: the code as given, then the language with its script
+// and territory, with its script, with its territory, and on its own. No code appears twice.
+std::vector<std::string> CandidateCodes(const LanguageTag& tag) {
+  const std::string implied = ImpliedScript(tag);
+  const std::string script = tag.script.empty() ? implied : tag.script;
+  std::vector<std::string> codes{tag.Code()};
+  const auto add = [&codes](const LanguageTag& wider) {
+    const std::string code = wider.Code();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  add({tag.language, script, tag.territory});
+  add({tag.language, script, {}});
+  // "zh_HANS_TW" must not be answered by "zh_TW", which implies the other script.
+  if (implied.empty() || implied == script) add({tag.language, {}, tag.territory});
+  add({tag.language, {}, {}});
+  return codes;
 }
 
 // The translation file for the code, or the empty path when no folder holds one.
@@ -126,27 +183,24 @@
     while (!entries.empty()) {
       const std::size_t colon = entries.find(':');
       const std::string_view first = entries.substr(0, colon);
-      if (!first.empty()) return NormalizeLanguage(first);
+      if (!first.empty()) return ParseLanguage(first).Code();
       if (colon == std::string_view::npos) break;
       entries.remove_prefix(colon + 1);
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = NonEmptyEnv(name)) return NormalizeLanguage(value);
+    if (const char* value = NonEmptyEnv(name)) return ParseLanguage(value).Code();
   }
   return {};
 }
 
 std::string _GetLocalizedString(std::string_view key, std::string_view defaultText,
                                 std::string_view language) {
-  const std::string code = language.empty() ? CurrentLanguage() : NormalizeLanguage(language);
-  if (code.empty()) return std::string(defaultText);
-  // The regional translation first ("pt_BR"), then the language's own ("pt").
-  std::vector<std::string> candidates{code};
-  if (const std::size_t underscore = code.find('_'); underscore != std::string::npos) {
-    candidates.push_back(code.substr(0, underscore));
-  }
-  for (const auto& candidate : candidates) {
+  const LanguageTag tag =
+      ParseLanguage(language.empty() ? CurrentLanguage() : std::string(language));
+  if (tag.language.empty()) return std::string(defaultText);
+  // The regional translation first ("pt_BR"), the language's own ("pt") last.
+  for (const auto& candidate : CandidateCodes(tag)) {
     const std::filesystem::path file = FindTranslation(candidate);
     if (file.empty()) continue;
     if (auto text = LookUp(file, key)) return *std::move(text);
